Answering GET /api/devices deep-copies what the devices reported into a second JSON tree just to print it. The finished text of an answer is then copied again before it is sent. With many devices and long activity lists, this costs time on the server's one thread and holds up other connections. Build and send the answer without these copies, and keep its content unchanged.

DevicesJson takes its views by const reference and writes every field into a new ordered_json. Because view and d are const, system_info and system_status are copied as whole trees, and converting the activities deque to a JSON array copies each element. Devices() returns a std::vector<DeviceView> by value, so the views are already a private snapshot. Serve has the same problem one step later: reply is const, so response.body() = reply.body has to duplicate the text. Both strings then stay alive across the async_write, since reply is still in scope there.

I let DevicesJson take the vector by value and move the reported JSON out of it. nlohmann's braced lists accept rvalues and pass them on by move, so std::move(d.system_info) inside the pair is enough, and the same holds for device_id and hostname. The deque is different: it is not the container type that ordered_json uses for arrays, so moving the whole deque into the pair would probably still copy its elements. I therefore fill an array in a small lambda that moves each activity, in the same style as the log_files lambda beside it. In Serve, dropping const from reply lets the body move into the response.

Another way would be to write the JSON text piece by piece without a tree. That saves more, but it gives up the readable field list and puts separators and escaping into this function. Moving keeps the layout as it is. An rvalue reference parameter would also work, but a by-value parameter lets a caller pass a vector it wants to keep, at the price of one copy. I still have to check that the existing call passes the result of Devices() directly, because only then does the whole copy disappear.

Take a device with 200 activities, which is the value of kKeptActivities. Today the conversion copies 200 JSON values with all their nested objects and strings; afterwards it moves 200 values, and their contents stay where they were allocated. For an answer of 500,000 bytes, Serve now holds two buffers of that size during the write, and afterwards it holds one. A device that has reported nothing gives "system_info":null and "activities":[] both before and after, because the lambda starts from ordered_json::array() and not from a null value.

Each moved member is read once per device, and log_files uses only log_extracts, which is not moved from. In Serve, reply.status and reply.content_type are read before the body moves, and prepare_payload works on the response, which has the text by then. A test should pin the JSON for one device with several activities and one with none: field order, activity order, and the empty array. Asking twice in a row should give the same answer, which shows that the moves empty only the snapshot and not the cloud's own records.

@@ -56,20 +56,27 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-ordered_json DevicesJson(const std::vector<DeviceView>& views) {
+// Takes the views by value and moves what the devices reported out of them: the trees can be large,
+// and the snapshot is of no use once the answer is built.
+ordered_json DevicesJson(std::vector<DeviceView> views) {
   ordered_json out = ordered_json::array();
-  for (const auto& view : views) {
-    const Device& d = view.device;
+  for (auto& view : views) {
+    Device& d = view.device;
     // A braced list of pairs that start with a text becomes a JSON object, and ordered_json keeps
     // the fields in the order written.
-    out.push_back({{"device_id", d.enrolment.device_id},
-                   {"hostname", d.enrolment.hostname},
+    out.push_back({{"device_id", std::move(d.enrolment.device_id)},
+                   {"hostname", std::move(d.enrolment.hostname)},
                    {"status", StateName(d.state)},
                    {"connected", view.connected},
                    {"last_seen", d.last_seen},
-                   {"system_info", d.system_info},
-                   {"system_status", d.system_status},
-                   {"activities", d.activities},
+                   {"system_info", std::move(d.system_info)},
+                   {"system_status", std::move(d.system_status)},
+                   {"activities", [&] {
+                      ordered_json activities = ordered_json::array();
+                      // One by one, as converting the deque as a whole would copy its elements.
+                      for (auto& activity : d.activities) activities.push_back(std::move(activity));
+                      return activities;
+                    }()},
                    {"log_files", [&] {
                       ordered_json files = ordered_json::array();
                       // Just the names go out; the lines of the extracts are left out.
@@ -262,7 +269,7 @@
       }
       // Runs without suspending on the server's one thread, so these requests reach the cloud one
       // at a time, and a slow operation delays the other connections.
-      const AdminReply reply =
+      AdminReply reply =
           refusal
               ? *refusal
               : HandleAdminRequest(cloud_, token_, std::string(request.method_string()), std::string(request.target()),
@@ -272,7 +279,8 @@
       response.set(http::field::cache_control, "no-store");
       // Tells the client that the connection ends after this answer, as no second request is read.
       response.keep_alive(false);
-      response.body() = reply.body;
+      // Moved, so that a long answer is not held twice while it is written.
+      response.body() = std::move(reply.body);
       response.prepare_payload();
       co_await http::async_write(stream, response, net::use_awaitable);
       beast::error_code ignored;
